When a file contains bytes that are not valid UTF-8, such as Latin-1 text, the position conversions stop agreeing with each other. A stray lead byte swallows the ordinary characters after it, so offsets and editor positions later on the line come out wrong. Converting an offset to a line and column and back can also end at a different byte. Both directions should count broken bytes by the same rule, the one editors generally use when they show replacement characters, so that ranges and columns land on the right text. Results for valid UTF-8 must stay as they are.

The trouble starts in characterBytes, which decides the length of a character from its lead byte alone. A byte of 0xE0 or above is taken to open three bytes, and 0xF0 or above four, whether or not the following bytes are continuation bytes. On valid UTF-8 that is correct. On a Latin-1 file it is not, because an accented letter there is one byte with a value that looks like a UTF-8 lead byte, and up to three characters after it are absorbed into it.

placeOf does not use characterBytes. It counts the bytes for which startsCharacter is true, so it never lets a lead byte swallow ASCII text. However, it has the opposite weakness: a continuation byte with no lead byte before it counts as nothing, while the loop in offsetOfPlace steps over the same byte as one character. The two functions are meant to be inverses within a line's text, and on broken text they follow two different rules.

Take the seven bytes of "caf\xE9 ok", where 0xE9 sits at offset 3, the space at 4, 'o' at 5 and 'k' at 6. Today offsetOfPlace(1, 5) steps over c, a and f, then takes 0xE9 as three bytes and returns 6, which is the 'k' instead of the space. For the same text, offsetOf with line 0 and character 5 in UTF-16 returns 7, the end of the text, although the editor means the 'o'. In the other direction, editorPositionOf(5) gives character 4, because 0xE9 and the space are merged into one unit.

The round trip fails as well. placeOf(6) returns line 1, column 7, which is the sensible answer, but offsetOfPlace(1, 7) returns 7. A second example is "\x80 5", as a Windows-1252 euro sign would be stored. placeOf(1) says column 1, which is also the column of offset 0, whereas offsetOfPlace(1, 2) returns 1.

One path partly hides this. toEditor chains offsetOfPlace into editorPositionOf, so for column 5 of the first example both walks swallow the same bytes, and the UTF-16 character still comes out as 4. The errors stop cancelling once the walk hits the end of the line early: column 7 gives character 5 today, where 6 is right. The quick fixes and the check output also use offsetOfPlace directly to find bytes in a line, and formatting and completion build ranges from editorPositionOf, so they get no such cancellation.

I need one definition of a broken character, and the natural choice is what an editor most likely does when it decodes the file. The usual practice is to replace each maximal invalid prefix with a single U+FFFD. A lead byte keeps the continuation bytes that validly follow it, and a byte that can neither start nor continue a character stands alone. The counted columns then match the replacement characters on the screen, provided the client decodes this way, which is probable but still has to be checked for each client.

That rule needs slightly more than testing for continuation bytes. The bytes 0xC0, 0xC1 and everything above 0xF4 never lead a valid character. After 0xE0, 0xED, 0xF0 and 0xF4, only part of the continuation range is allowed for the second byte, because the rest would encode overlong forms, surrogates or values past U+10FFFF. I put the lead byte's length in promisedBytes and the second byte's restriction in mayFollow, so that characterBytes only has to advance while both hold.

A smaller repair would be to make the three loops stop at non-continuation bytes and leave placeOf alone. That fixes the Latin-1 letter but not the lone 0x80, and it keeps two counting methods that can drift apart again. Another option is to extend the startsCharacter rule everywhere, so that stray continuation bytes attach to the character before them. That would be consistent, but a run of such bytes would then count as one character or none, while an editor probably shows one mark for each.

So I prefer a single walk. walkCharacters goes over a string_view, tracks bytes, characters and units together in a Walk, and asks its caller before each character whether to continue. offsetOf continues while the units are below the requested character, offsetOfPlace while the characters fall short of the column, and the other two measure everything before the offset through walkAll. Each function reads the total it needs, and there is only one place where the length of a character is decided.

Valid text must give the same numbers as before, including for an offset inside a character. Today editorPositionOf cuts the last character at the offset and passes the reduced length to unitsOf. Walking the substring that ends at the offset does the same, since a cut valid character is a lead byte with some of its proper continuation bytes. Three bytes of a four-byte character are still one UTF-16 unit, and in UTF-8 they are still three. placeOf also counts such a cut character once, as it does today through its lead byte.

unitsOf can keep its logic. It returns two UTF-16 units only for a length of 4, and under the new characterBytes only a complete, valid character reaches that length. A truncated emoji is at most three bytes and takes one unit, like the U+FFFD shown for it. In the UTF-8 encoding I keep counting the bytes that are really in the file. Counting three bytes for every replacement character would break the direct relation between UTF-8 columns and byte offsets.

The limits need some care. In offsetOfPlace I compare passed.characters + 1 with column instead of subtracting 1 from column, so an extremely negative column cannot overflow. The diagnostics pass LONG_MAX as a column, and the walk then stops at the end of the line's text as before. characterBytes requires a non-empty view, which the size test in walkCharacters guarantees before each call. No character can reach over a line break, because neither '\r' nor '\n' is a continuation byte.

With the new walk, the first example gives 4 for offsetOfPlace(1, 5), 5 for character 5 in offsetOf and character 5 for editorPositionOf(5). offsetOfPlace(1, 7) returns 6, which matches placeOf(6). In the second example placeOf(1) becomes column 2, the column from which offsetOfPlace returns 1. What remains to be checked is how the library counts columns on invalid text: if it uses another rule, its findings on such lines could still be off, but the conversions would at least agree among themselves.

Tests should pin both examples, and beyond them a truncated four-byte character followed by ASCII, a surrogate encoded as "\xED\xA0\x80", which should count as three characters, and an overlong "\xC0\x80", which should count as two. For each text, every character boundary before the line break should survive placeOf followed by offsetOfPlace. A mixed line of valid one-, two-, three- and four-byte characters should be checked in all three encodings, including offsets inside characters, to show that its results do not move.

@@ -3,8 +3,11 @@
  * positions, with a zero-based line and a count in UTF-8, UTF-16 or UTF-32 units, and one-based
  * line and column places counted in characters. The constructor records each line's first byte
  * once. Each conversion finds its line in that table by binary search or index, then walks that
- * line's bytes. Lines end at '\n', with a '\r' before it left out of the line's text. Offsets,
- * lines and columns out of range are clamped or refused, so no walk reads past the text.
+ * line's characters. All of them share one walk, so that they agree on broken UTF-8 too: there
+ * each longest run of bytes that begins a character without finishing it counts as one character,
+ * as does each byte that fits nowhere. Lines end at '\n', with a '\r' before it left out of the
+ * line's text. Offsets, lines and columns out of range are clamped or refused, so no walk reads
+ * past the text.
  */
 #include "TextPositions.h"
 
@@ -14,17 +17,49 @@
 
 namespace {
 
-bool startsCharacter(char byte) {
-    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
-    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
-}
-
-// The bytes of the UTF-8 character that starts with `byte`; 1 for a byte that
-// starts none, so that broken text still advances.
-size_t characterBytes(char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    // Read from the lead byte alone: 0xE2 gives 3 and 0x41 gives 1.
-    return b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+bool continuesCharacter(char byte) {
+    // Continuation bytes have the form 10xxxxxx; no character starts with one.
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of a whole UTF-8 character that starts with `lead`: 0xE2 gives 3 and
+// 0x41 gives 1. Also 1 for a byte that starts none, such as 0x80, 0xC0 or 0xFF.
+size_t promisedBytes(unsigned char lead) {
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` may come right after `lead`.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xe0:
+            return second >= 0xa0;  // Lower ones are overlong.
+        case 0xed:
+            return second <= 0x9f;  // Higher ones are surrogates.
+        case 0xf0:
+            return second >= 0x90;  // Lower ones are overlong.
+        case 0xf4:
+            return second <= 0x8f;  // Higher ones lie past U+10FFFF.
+        default:
+            return true;
+    }
+}
+
+// The bytes of the character at the front of `text`, which is not empty. A broken
+// character ends before the first byte that does not fit, and has at least one byte.
+size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t most = std::min(promisedBytes(lead), text.size());
+    if (most == 1 || !mayFollow(lead, static_cast<unsigned char>(text[1]))) {
+        return 1;
+    }
+    size_t bytes = 1;
+    while (bytes < most && continuesCharacter(text[bytes])) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 long unitsOf(size_t bytes, PositionEncoding encoding) {
@@ -32,12 +67,38 @@
         case PositionEncoding::UTF8:
             return static_cast<long>(bytes);
         case PositionEncoding::UTF16:
-            // Characters past the basic plane take a surrogate pair.
+            // Characters past the basic plane take a surrogate pair. A broken character has
+            // fewer than four bytes and takes one unit, like the U+FFFD shown in its place.
             return bytes == 4 ? 2 : 1;
         case PositionEncoding::UTF32:
             return 1;
     }
     return 1;
+}
+
+// What a walk has passed so far.
+struct Walk {
+    size_t bytes = 0;
+    long characters = 0;
+    long units = 0;
+};
+
+// Passes characters from the front of `text` until it ends or `goesOn`, asked
+// before each character, returns false.
+template <typename GoesOn>
+Walk walkCharacters(std::string_view text, PositionEncoding encoding, GoesOn goesOn) {
+    Walk walk;
+    while (walk.bytes < text.size() && goesOn(walk)) {
+        const size_t bytes = characterBytes(text.substr(walk.bytes));
+        walk.bytes += bytes;
+        walk.characters += 1;
+        walk.units += unitsOf(bytes, encoding);
+    }
+    return walk;
+}
+
+Walk walkAll(std::string_view text, PositionEncoding encoding) {
+    return walkCharacters(text, encoding, [](const Walk&) { return true; });
 }
 
 }  // namespace
@@ -82,19 +143,15 @@
     return editorPositionOf(offsetOfPlace(line, column));
 }
 
-// Takes the last line start at or before the offset. An offset inside a character counts the
-// truncated bytes as a whole unit, since unitsOf sees fewer bytes.
+// Takes the last line start at or before the offset. An offset inside a character cuts it short,
+// and the bytes before the offset count as a broken character.
 EditorPosition TextPositions::editorPositionOf(size_t offset) const {
     offset = std::min(offset, mText.size());
     const size_t line =
         std::upper_bound(mLineStarts.begin(), mLineStarts.end(), offset) - mLineStarts.begin() - 1;
-    long character = 0;
-    for (size_t at = mLineStarts[line]; at < offset;) {
-        const size_t bytes = std::min(characterBytes(mText[at]), offset - at);
-        character += unitsOf(bytes, mEncoding);
-        at += bytes;
-    }
-    return {static_cast<long>(line), character};
+    const size_t start = mLineStarts[line];
+    const Walk walk = walkAll(mText.substr(start, offset - start), mEncoding);
+    return {static_cast<long>(line), walk.units};
 }
 
 std::optional<size_t> TextPositions::offsetOf(EditorPosition position) const {
@@ -107,15 +164,12 @@
         return std::nullopt;
     }
     const std::string_view text = lineText(position.line);
-    size_t at = 0;
     // A character past the line's end stops at the end, before any '\r'. A UTF-16 count landing
     // inside a surrogate pair moves past the whole character.
-    for (long units = 0; units < position.character && at < text.size();) {
-        const size_t bytes = std::min(characterBytes(text[at]), text.size() - at);
-        units += unitsOf(bytes, mEncoding);
-        at += bytes;
-    }
-    return mLineStarts[position.line] + at;
+    const Walk walk = walkCharacters(text, mEncoding, [&](const Walk& passed) {
+        return passed.units < position.character;
+    });
+    return mLineStarts[position.line] + walk.bytes;
 }
 
 size_t TextPositions::offsetOfPlace(long line, long column) const {
@@ -128,21 +182,21 @@
         return mText.size();
     }
     const std::string_view text = lineText(line - 1);
-    size_t at = 0;
-    for (long skipped = 1; skipped < column && at < text.size(); ++skipped) {
-        at += std::min(characterBytes(text[at]), text.size() - at);
-    }
-    return mLineStarts[line - 1] + at;
+    const Walk walk = walkCharacters(text, mEncoding, [&](const Walk& passed) {
+        return passed.characters + 1 < column;
+    });
+    return mLineStarts[line - 1] + walk.bytes;
 }
 
 std::pair<long, long> TextPositions::placeOf(size_t offset) const {
     offset = std::min(offset, mText.size());
     const size_t line =
         std::upper_bound(mLineStarts.begin(), mLineStarts.end(), offset) - mLineStarts.begin() - 1;
-    // Counts character-starting bytes, so after a two-byte "é" at the line start the column is 2.
-    const long characters =
-        std::count_if(mText.begin() + mLineStarts[line], mText.begin() + offset, startsCharacter);
-    return {static_cast<long>(line) + 1, characters + 1};
+    // Counts characters as offsetOfPlace does, so after a two-byte "é" at the line start the
+    // column is 2, and after a stray continuation byte there it is 2 as well.
+    const size_t start = mLineStarts[line];
+    const Walk walk = walkAll(mText.substr(start, offset - start), mEncoding);
+    return {static_cast<long>(line) + 1, walk.characters + 1};
 }
 
 }  // namespace ovela::tune
